A class tree whose texts contain characters that GBK lacks is written to the cache file anyway, and the write counts as a success. The first window then shows the right class names, while later windows read altered ones from the file, and a class number altered this way no longer matches its books. A tree should be stored only when the file gives back the same nodes. Otherwise writing should report failure and leave any existing file alone, and loading should keep returning the table's tree. The file format stays as it is, and tabs or line breaks inside a text are still stored as spaces.

`writeCache` passes the result of `toFile` straight to `QSaveFile` and returns what `commit` says. That answers whether the bytes reached the disk, but not whether the bytes still describe the tree. `toFile` ends in `toGbk`, and GBK covers only part of Unicode, so a class name or number with a character outside it cannot survive the conversion. Nothing between the conversion and the commit notices this.

The effect is an inconsistency in `loadCached`. When no cache can be read, it returns `built`, which comes from the table and is correct, and it writes the lossy file on the way. The next call finds that file readable and returns it instead. Take a top-level class "K*한국". The first call returns exactly that text. `toGbk` probably puts a question mark in place of each Hangul character, so the file would hold "K*??", and the second call would return "K*??". The label window builds its search condition from `split(text).code`, so a damaged class number does more harm than a wrong caption, because it selects the wrong books or none.

The remedy belongs in `writeCache`, because it is the common point of both writers: `loadCached` uses it, and so does the class editing window, which passes in the tree it has on screen. A check in `loadCached` alone would leave the editing window storing altered texts. That window already reacts to a false result by removing the cache file, so a refusal leads to the table being read again, with no new convention between the two.

I considered storing the file in UTF-8, which would hold any character, but the format is documented as GBK and existing installations have such files, so I leave it alone. I also considered comparing `fromGbk(toGbk(text))` with the text. That catches lost characters but says nothing about structure. Parsing the bytes with `fromFile` and comparing the two forests asks the question that matters, namely whether a reader gets this tree. It also covers a node with a blank text. The declaration of `fromFile` says that empty lines are skipped, so such a node would vanish on reading, and its children would hang under another node or make the file malformed.

The comparison cannot be plain equality of nodes. Nodes read from the file carry id 0 while those from rows carry row ids, so `sameTree` ignores ids. `writeNodes` also passes each text through `oneLine`, which turns tabs and line breaks into spaces. That is a deliberate, harmless change, so the written side goes through `oneLine` before it is compared. A class "B*哲学\t总论" is therefore stored as "B*哲学 总论" and `writeCache` still gets as far as the commit, as it does under the present lines. For "K*한국" the comparison finds different texts, and the result is false.

The check has to come before the `QSaveFile` is opened, so that a refusal touches nothing on disk. An empty forest needs care too: it gives no bytes, which should parse to an empty forest, so the two sizes agree and the empty file is still written. In `loadCached` the ignored result remains right, because the caller receives `built` in any case. Such a library pays for a table read at each load, which I prefer to wrong class numbers. The extra parse happens only when a cache is written.

A cache that was already written with altered characters cannot be recognised afterwards, since a question mark is a legitimate character in a name. It stays in use until the class editing window writes or removes it, or somebody deletes the file.

A test should store a tree with a Hangul name over an existing cache, expect false, and find the old bytes unchanged. With no cache present, two calls of `loadCached` should both return the Hangul text. A name with a tab should still be stored and read back with a space, and a blank node with a child should be refused.

@@ -2,7 +2,9 @@
  * Turns the rows of a class table into a forest of code*name nodes, writes a forest as GBK lines
  * indented by tabs, and reads such lines back. loadCached is the entry point: it tries readCache
  * first, and only when that yields nothing does it build the tree from the table through fromRows
- * and write it back with writeCache. Nodes read from the file carry id 0; only trees built from
+ * and write it back with writeCache. writeCache refuses a tree that the file would not give back
+ * (GBK lacks some characters), so that the windows never show altered class numbers or names from
+ * a file written here. Nodes read from the file carry id 0; only trees built from
  * rows carry row ids.
  */
 #include "catalogue/rules/CategoryTree.h"
@@ -40,6 +42,18 @@
     }
 }
 
+// Whether `read`, the forest of a file's bytes, has the nodes of `written`, the forest those bytes
+// were made from. Ids are left out, since the file holds none, and a written text counts as
+// oneLine puts it into the file: a tab that became a space is no difference.
+bool sameTree(const Forest& written, const Forest& read) {
+    if (written.size() != read.size()) return false;
+    for (int i = 0; i < written.size(); ++i) {
+        if (oneLine(written[i].text) != read[i].text) return false;
+        if (!sameTree(written[i].children, read[i].children)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString nodeText(const QString& code, const QString& name) { return code + kStar + name; }
@@ -72,6 +86,8 @@
 
 Forest fromTable(const Connection& c, booktypestore::ClassTable t) { return fromRows(booktypestore::allClasses(c, t)); }
 
+// A character that GBK lacks does not survive the conversion; writeCache looks for such a loss
+// before it stores the bytes.
 QByteArray toFile(const Forest& forest) {
     QString text;
     writeNodes(forest, 0, text);
@@ -109,9 +125,15 @@
 }
 
 bool writeCache(const Forest& forest, const QString& path) {
+    const QByteArray bytes = toFile(forest);
+    // The bytes are read back before the file is touched. A character outside GBK comes back as
+    // another one, and a node with a blank text does not come back at all; a later window would
+    // take such a tree for the table's.
+    const std::optional<Forest> readBack = fromFile(bytes);
+    if (!readBack || !sameTree(forest, *readBack)) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(toFile(forest));
+    f.write(bytes);
     return f.commit();
 }
 
@@ -138,7 +160,9 @@
 Forest loadCached(const Connection& c, booktypestore::ClassTable t, const QString& path) {
     if (std::optional<Forest> cached = readCache(path)) return *cached;
     Forest built = fromTable(c, t);
-    writeCache(built, path);  // a file that cannot be written is built again next time
+    // The result is not needed: when the file cannot be written, or cannot hold this tree, the
+    // caller still gets the table's tree, and the next window builds it again.
+    writeCache(built, path);
     return built;
 }
 
